The connection tests mostly look for a piece of text somewhere in the received bytes. A wrong status, a repeated answer or stray bytes between two answers would go unnoticed. I want the successful answers on raw connections compared exactly: status, body, number and order.

Some connection behaviour also has no test here: a head whose final blank line arrives in two parts, a thread refused on a kept-alive connection, a new request sent along with the rest of a body, a client asking for the connection to close, and idle connections that speak up late. Please cover these as well.

These tests exist to catch mistakes at the borders between requests: where one head ends, where a body ends, and which answer belongs to which request. The present checks call `ReadUntil` and then `find` on everything received, so they only prove that a certain text turned up somewhere. That is a weak statement for this kind of server, because a border mistake typically leaves the expected text in place and damages what surrounds it.

The pipelining test shows this best. It finds the first positions of "path /eins", "body Hallo" and "path /drei" and compares them. Suppose the server answers the POST twice, so that the client receives "path /eins", "body Hallo", "body Hallo" and "path /drei". `find` returns the first "body Hallo", the three positions are still ascending, and the test passes. An answer with status 500 and the right body would pass too, since no status is compared there.

What I need is the received bytes cut into whole answers. `SplitAnswers` does this: it requires "HTTP/1.1 " at the current position, looks for the end of the head, reads the number after "Content-Length: " and takes exactly that many body bytes. Each answer becomes one string made of status and body, such as "200 path /eins". The expected value is then a plain vector of strings, and gtest prints both vectors when they differ.

For the duplicated POST answer, the new comparison sees four entries, "200 path /eins", "200 body Hallo", "200 body Hallo" and "200 path /drei", against an expected three, and fails. With correct output it sees exactly the three expected entries. The separate ordering checks are then unnecessary, because vector equality already fixes the order as well as the count. The follow-up request for "/vier" is compared against all four answers, so the earlier ones are checked again at no cost.

Bytes that do not form a complete answer must not disappear silently. The loop stops at the first thing it cannot parse, and whatever remains is appended as one entry starting with "unparsed: ". Two stray bytes between answers therefore produce a mismatch that shows the bytes themselves. A body shorter than its announced length ends up in the same entry, so a truncated answer is never mistaken for a whole one.

Knowing when to stop reading matters as well. `AnswersUntil` still relies on `ReadUntil` with the body text of the last expected answer. That text is the end of its body, so once it has arrived, the last answer is complete and the split cannot be caught halfway. Waiting for a count of answers instead would need a reading loop of its own, and `RawConnection` offers waiting only for a text or for the close.

I leave the checks on refused connections as prefix checks. The 503 comes from the server when it has no thread for the request, so the library does not write that answer, and I do not know whether it carries a length. Running it through the splitter would make the test depend on a detail nobody promises. The library's own answers to `set_content` do carry "Content-Length", as far as I know the library, and that is what the splitter needs.

The request without a body length is a good second example. The client should receive an answer whose body is "body " with its trailing space, directly followed by the next status line. Today the check searches for "body HTTP/1.1 200", which proves that adjacency but says nothing about the first answer's status. The new check expects "200 body " and "200 path /danach". The splitter takes the five bytes of the first body and then insists that "HTTP/1.1 " follows at once, so the adjacency is still pinned down.

Now the missing cases. The connection remembers how many bytes it has already searched for a head's end, and such bookkeeping goes wrong when the blank line is split between two reads. I send a request with its last one, two, three or four bytes held back, check that for 100 ms the connection stays open and silent, and then send the rest. `ClosedWithin(100ms)` serves as the pause, and it also keeps the two sends from arriving together.

The existing refusal test covers a connection whose very first request finds no thread. A kept-alive connection goes back to the event loop after its answer and needs a new thread for its next head, so a refusal can hit it too. I note how much has been received after the first answer, let the system refuse threads, and expect the bytes after that point to start with "HTTP/1.1 503 " and the connection to close. Once threads are available again, a normal GET must work.

For bodies, the pause test sends the second half alone. The harder situation is a second half that arrives together with the next request, because a reader that asks the socket for more than the announced length would swallow that request. The stream is documented to stop at the end of the body, so with a length of 10, "erste" first and then "zweit" plus a GET for "/danach" must give two answers. This deserves its own quick test, so that a failure is not hidden behind the twelve-second wait.

A client that sends "Connection: close" should get its answer and then see the connection end. `GetRequest` already puts `extra` into the head, so the header fits there. I also send a second request right behind it, which must stay unanswered. The 5 s limit matters here: the head timeout is 10 s, so a server that ignored the header and merely let the connection expire would still fail the test.

The test with 300 idle connections so far proves only that another client is served. It should also show that waiting connections remain usable, so I complete the half head at index 298 and send a whole request on index 299, which has sent nothing. I pick the newest two deliberately. When descriptors run short, the server closes the oldest waiting connection, so the first ones in the vector would be a fragile choice on a system with low limits.

The helpers belong in the fixture next to `GetRequest`, since they assume the plain answers of its routes; the shared raw-connection support can stay as it is. They take `std::string_view`, so I include that header together with `<string>`. The comment at the top of the file lists what the tests cover, and it should mention split heads and closing too. Apart from the four pauses of 100 ms for the split heads and one more for the body, the new cases need no fixed waiting time.

@@ -1,11 +1,13 @@
-// The connection handling under the routes: head limits, pipelining, bodies
-// that pause, and a system that refuses threads.
+// The connection handling under the routes: head limits, heads in pieces,
+// pipelining, bodies that pause, closing, and a system that refuses threads.
 #include "server/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,6 +66,35 @@
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
   }
 
+  // Answers in the order received, each as status and body: "200 path /a".
+  using Answers = std::vector<std::string>;
+
+  // Cuts `rest` into answers by their Content-Length. What is not a complete
+  // answer ends the list as one entry marked "unparsed: ".
+  static Answers SplitAnswers(std::string_view rest) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    Answers answers;
+    while (rest.starts_with(kVersion)) {
+      size_t head_end = rest.find("\r\n\r\n");
+      size_t length_at = rest.find(kLength);
+      if (head_end == std::string_view::npos || length_at >= head_end) break;
+      size_t length = std::stoul(std::string(rest.substr(length_at + kLength.size())));
+      size_t body_at = head_end + 4;
+      if (rest.size() - body_at < length) break;
+      std::string status(rest.substr(kVersion.size(), 4));  // with the space after it
+      answers.push_back(status.append(rest.substr(body_at, length)));
+      rest.remove_prefix(body_at + length);
+    }
+    if (!rest.empty()) answers.push_back("unparsed: " + std::string(rest));
+    return answers;
+  }
+
+  // Everything received on `conn` once the body `last` has arrived.
+  static Answers AnswersUntil(RawConnection& conn, std::string_view last) {
+    return SplitAnswers(conn.ReadUntil(last, 5s));
+  }
+
   // Thread creation fails while this is set.
   std::atomic<bool>* refuse_threads_ = new std::atomic<bool>(false);
   HttpServer* server_;
@@ -80,7 +111,22 @@
   *refuse_threads_ = false;
   EXPECT_EQ(Get("/b"), "path /b");
   ASSERT_TRUE(idle.Send(GetRequest("/c")));
-  EXPECT_NE(idle.ReadUntil("path /c", 5s).find("path /c"), std::string::npos);
+  EXPECT_EQ(AnswersUntil(idle, "path /c"), Answers{"200 path /c"});
+}
+
+TEST_F(HttpServerTest, RefusedThreadClosesAKeptAliveConnection) {
+  RawConnection conn(Addr());
+  ASSERT_TRUE(conn.Send(GetRequest("/erst")));
+  ASSERT_EQ(AnswersUntil(conn, "path /erst"), Answers{"200 path /erst"});
+  size_t before = conn.received().size();
+
+  *refuse_threads_ = true;
+  ASSERT_TRUE(conn.Send(GetRequest("/dann")));
+  EXPECT_TRUE(conn.ClosedWithin(5s));
+  EXPECT_TRUE(conn.received().substr(before).starts_with("HTTP/1.1 503 ")) << conn.received();
+
+  *refuse_threads_ = false;
+  EXPECT_EQ(Get("/wieder"), "path /wieder");
 }
 
 TEST_F(HttpServerTest, HeadMustBeCompleteWithinTenSeconds) {
@@ -101,13 +147,27 @@
   EXPECT_EQ(slow.received(), "") << "a slow head is closed without an answer";
 }
 
+TEST_F(HttpServerTest, EndOfHeadMayArriveInTwoParts) {
+  const std::string request = GetRequest("/geteilt");
+  // The last four bytes are the line end and the blank line that end the head.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    RawConnection conn(Addr());
+    ASSERT_TRUE(conn.Send(request.substr(0, request.size() - missing)));
+    EXPECT_FALSE(conn.ClosedWithin(100ms));
+    EXPECT_EQ(conn.received(), "") << "answered before the head was complete";
+    ASSERT_TRUE(conn.Send(request.substr(request.size() - missing)));
+    EXPECT_EQ(AnswersUntil(conn, "path /geteilt"), Answers{"200 path /geteilt"});
+  }
+}
+
 TEST_F(HttpServerTest, OversizedHeadIsRefused) {
   std::string line = "X-Fuellung: " + std::string(1000, 'a') + "\r\n";
   std::string fits = GetRequest("/passt");
   for (int i = 0; i < 14; ++i) fits.insert(fits.size() - 2, line);  // about 14 KiB
   RawConnection ok(Addr());
   ASSERT_TRUE(ok.Send(fits));
-  EXPECT_NE(ok.ReadUntil("path /passt", 5s).find("path /passt"), std::string::npos);
+  EXPECT_EQ(AnswersUntil(ok, "path /passt"), Answers{"200 path /passt"});
 
   std::string big = GetRequest("/zu-gross");
   for (int i = 0; i < 20; ++i) big.insert(big.size() - 2, line);  // about 20 KiB
@@ -129,16 +189,12 @@
   RawConnection conn(Addr());
   std::string post = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nHallo";
   ASSERT_TRUE(conn.Send(GetRequest("/eins") + post + GetRequest("/drei")));
-  std::string got = conn.ReadUntil("path /drei", 5s);
-  size_t one = got.find("path /eins"), two = got.find("body Hallo"), three = got.find("path /drei");
-  ASSERT_NE(one, std::string::npos) << got;
-  ASSERT_NE(two, std::string::npos) << got;
-  ASSERT_NE(three, std::string::npos) << got;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  ASSERT_EQ(AnswersUntil(conn, "path /drei"),
+            (Answers{"200 path /eins", "200 body Hallo", "200 path /drei"}));
   // The connection stays usable afterwards.
   ASSERT_TRUE(conn.Send(GetRequest("/vier")));
-  EXPECT_NE(conn.ReadUntil("path /vier", 5s).find("path /vier"), std::string::npos);
+  EXPECT_EQ(AnswersUntil(conn, "path /vier"),
+            (Answers{"200 path /eins", "200 body Hallo", "200 path /drei", "200 path /vier"}));
 }
 
 TEST_F(HttpServerTest, BodyMayPauseLongerThanTheHeadLimit) {
@@ -146,8 +202,18 @@
   ASSERT_TRUE(conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nerste"));
   std::this_thread::sleep_for(12s);
   ASSERT_TRUE(conn.Send("zweit"));
-  EXPECT_NE(conn.ReadUntil("body erstezweit", 5s).find("body erstezweit"), std::string::npos)
-      << conn.received();
+  EXPECT_EQ(AnswersUntil(conn, "body erstezweit"), Answers{"200 body erstezweit"});
+}
+
+TEST_F(HttpServerTest, RestOfABodyMayBringTheNextRequest) {
+  RawConnection conn(Addr());
+  ASSERT_TRUE(conn.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nerste"));
+  EXPECT_FALSE(conn.ClosedWithin(100ms));
+  EXPECT_EQ(conn.received(), "") << "answered before the body was complete";
+  // Reading the body must stop where it ends, not where the data ends.
+  ASSERT_TRUE(conn.Send("zweit" + GetRequest("/danach")));
+  EXPECT_EQ(AnswersUntil(conn, "path /danach"),
+            (Answers{"200 body erstezweit", "200 path /danach"}));
 }
 
 TEST_F(HttpServerTest, IdleConnectionsDoNotHoldUpOthers) {
@@ -158,15 +224,31 @@
     if (i % 2 == 0) (void)idle.back()->Send("GET / HTTP/1.1\r\n");  // half a head
   }
   EXPECT_EQ(Get("/normal"), "path /normal");
+
+  // The waiting ones are served as well once their head is complete. These
+  // are the newest: the oldest may be closed when descriptors run short.
+  RawConnection& half = *idle[298];
+  ASSERT_TRUE(half.Send("Host: x\r\n\r\n"));
+  EXPECT_EQ(AnswersUntil(half, "path /"), Answers{"200 path /"});
+  RawConnection& silent = *idle[299];
+  ASSERT_TRUE(silent.Send(GetRequest("/spaet")));
+  EXPECT_EQ(AnswersUntil(silent, "path /spaet"), Answers{"200 path /spaet"});
 }
 
 TEST_F(HttpServerTest, RequestWithoutBodyLengthHasNoBody) {
   RawConnection conn(Addr());
   ASSERT_TRUE(conn.Send("POST /leer HTTP/1.1\r\nHost: x\r\n\r\n" + GetRequest("/danach")));
-  std::string got = conn.ReadUntil("path /danach", 5s);
   // The empty body's answer is followed at once by the next one.
-  EXPECT_NE(got.find("body HTTP/1.1 200"), std::string::npos) << got;
-  EXPECT_NE(got.find("path /danach"), std::string::npos) << got;
+  EXPECT_EQ(AnswersUntil(conn, "path /danach"), (Answers{"200 body ", "200 path /danach"}));
+}
+
+TEST_F(HttpServerTest, ConnectionIsClosedWhenTheClientAsks) {
+  RawConnection conn(Addr());
+  std::string last = GetRequest("/letzte", "Connection: close\r\n");
+  ASSERT_TRUE(conn.Send(last + GetRequest("/danach")));
+  // Well before the head limit would close it; the second request is dropped.
+  EXPECT_TRUE(conn.ClosedWithin(5s));
+  EXPECT_EQ(SplitAnswers(conn.received()), Answers{"200 path /letzte"});
 }
 
 }  // namespace
